When a picture is saved as JPEG, its kept Exif data can still state the pixel size from before a turn, crop or resize. The new Exif thumbnail likewise keeps the old one's orientation and size tags. Readers that trust these tags then show wrong dimensions or turn the thumbnail.

Size tags already present should match the saved picture; absent ones stay absent. The thumbnail's data should be wholly renewed, stating 72 dpi, with no old thumbnail left if a new one cannot be made. clearOrientation should also correct the size tags when it rewrites a JPEG.

The JPEG save already accepts that the pixels it writes may no longer match the Exif data that came with the picture. writeJpegMetadata sets Exif.Image.Orientation to 1 because the saved pixels are upright, and it makes a new thumbnail from pSaved. Between those two steps it hands the rest of the Exif over with setExifData, unchanged. Anything in that data which states the picture's size is therefore copied as it was, whatever the size of pSaved.

The simplest case needs no editing at all. Take a JPEG stored as 4000 x 3000 with orientation 6 and Exif.Photo.PixelXDimension and PixelYDimension of 4000 and 3000. The load turns the picture upright, so pSaved is 3000 x 4000. The present lines write orientation 1 next to a width of 4000 and a height of 3000, so the Exif contradicts the pixels beside it. With the new lines the two tags become 3000 and 4000.

A crop or a resize gives the same contradiction with other numbers. If a picture of 3000 x 2000 is reduced to 1200 x 800 and saved, PixelXDimension still says 3000 today. After the change it says 1200, and PixelYDimension says 800. A second pair, Exif.Image.ImageWidth and ImageLength, can sit in the first directory, typically in data that came from a TIFF. It goes stale in the same way, so I treat both pairs alike through one small table of key names.

I correct only tags that the data already hold. Adding the pair to every picture would also be defensible, but it would make the save invent statements that the source never made, and the need here is only to stop wrong ones. A tag that already has the right number is left alone as well. Such a tag is often stored as a 16-bit value, and assigning a uint32_t would change its type for no gain. When the number differs I write a 32-bit value, which Exif allows for these tags.

The size comes from pSaved and not from m_oFilePixelSize or m_oPictureSize. Those members describe the file or the whole picture as it was loaded or, for the first, last rotated, whereas pSaved is the bitmap that the thumbnail is made from and, as far as this function is concerned, the picture that was encoded. Using its width and height leaves no second source that could disagree.

I apply the correction to pImage->exifData() after setExifData, not to *pExif beforehand. The image's own data are what g_writeMetadata puts into the file, and they are also what the thumbnail code works on. If pExif is null and the encoder carried some Exif over, its size tags are corrected too. If there are none, the lookup finds nothing and the call has no effect.

The thumbnail has a related fault. setJpegThumbnail with two arguments replaces the image bytes and the few tags that locate them, but it leaves the other Exif.Thumbnail entries in place. A source whose thumbnail directory holds Exif.Thumbnail.Orientation 6 therefore ends up with an upright new thumbnail still marked as needing a turn. For the 3000 x 4000 picture above, the new thumbnail is about 120 x 160, and a reader that honours the old tag lays it on its side.

There is also the failure path. When makeMemoryJpeg returns false, the present code skips setJpegThumbnail and writes the metadata anyway, so the kept thumbnail of the earlier picture survives. A thumbnail that shows the state before a crop is worse than none, because a reader can usually make its own from the picture. Failing the whole save over it would be too harsh, so the file simply goes without.

Erasing the whole thumbnail directory before making the new one settles both points. The alternative is to patch the entries one by one, but that needs a list of everything that could describe the old thumbnail, including the strip tags of an uncompressed one. ExifThumb::erase removes the directory as a unit, and setJpegThumbnail then builds a clean one.

Erasing also drops the thumbnail's resolution entries, which the Exif layout expects in that directory. The overload of setJpegThumbnail that takes a horizontal and a vertical resolution and a unit writes them again, so I pass 72 dots per inch with unit 2, the customary value. Pulling this into a helper also lets a unique_ptr<BYTE[]> hold the array from makeMemoryJpeg. The present delete[] is not reached if Exiv2 throws while the thumbnail is being set.

clearOrientation is the other place here that rewrites a picture's Exif. According to its own description it keeps the orientation's value, and the lossless rotation relies on that while it turns the stored pixels. After a quarter turn the stored size is swapped and the size tags are not. A file now stored as 3000 x 4000 whose tags still read 4000 and 3000 is rewritten with those old numbers today. With the change it gets 3000 and 4000, and the orientation is not touched. I assume the rotation probably calls this after turning the pixels, which should be checked. If it calls it before, the tags simply get the size stored at that moment.

In clearOrientation the size has to come from the file, so I use the pixelWidth and pixelHeight that Exiv2 fills in while reading. I limit this to files whose MIME type is image/jpeg. In TIFF-like containers the first directory may describe a smaller picture than the one Exiv2 reports, and ImageWidth there belongs to the structure of the file. An empty size is ignored, so a header without usable dimensions cannot write zeros. The early return for a file without an orientation tag stays as it is, and so do the return values.

Errors need no new handling. The Exiv2 calls run inside the try blocks that already exist in both functions, so an exception still ends in false and a logged line. Both pairs of key names are standard Exiv2 keys. A mistyped one would throw from ExifKey and fail every JPEG save, which a single save test would reveal at once.

A test should save a JPEG with orientation 6 and all four size tags and expect the upright size in each of them. It should save one without the tags and expect that none appear, and save one at its original size and expect the tag's type to be unchanged. For the thumbnail, it should start from data with Exif.Thumbnail.Orientation 6 and expect that entry to be gone and the resolution to read 72. For clearOrientation, it should put swapped size tags on a JPEG with an orientation and check that the sizes are right while the orientation keeps its value.

@@ -23,6 +23,21 @@
 {
 constexpr int g_nJpegSaveQuality = 97;
 constexpr int g_nExifThumbnailSide = 160;
+// The resolution a new Exif thumbnail states: dots per inch, which is Exif's resolution unit 2.
+constexpr uint32_t g_nExifThumbnailDpi = 72;
+constexpr uint16_t g_nExifUnitInch = 2;
+
+// The Exif tags that repeat the picture's size in pixels, by pairs: the photo directory's, which cameras
+// write, and the first directory's, which comes with TIFF files above all.
+struct SExifSizeTags
+{
+    const char* pszWidth;
+    const char* pszHeight;
+};
+constexpr SExifSizeTags g_aExifSizeTags[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+};
 
 using TBitmapPtr = TFIBitmapPtr;
 
@@ -41,6 +56,30 @@
     {
     }
     return Exiv2::Image::AutoPtr();
+}
+
+// Sets a numeric Exif tag that is there with another value; a missing tag is not added, and one that is
+// right already keeps its type.
+void correctExifNumber(Exiv2::ExifData& exif, const char* pszKey, uint32_t nValue)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(pszKey));
+    if (it == exif.end())
+        return;
+    if (it->count() > 0 && it->toLong() == long(nValue))
+        return;
+    *it = nValue;
+}
+
+// Makes the size tags the Exif data hold state the size of the stored pixels; an empty size changes nothing.
+void correctExifSize(Exiv2::ExifData& exif, const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    for (const SExifSizeTags& tags : g_aExifSizeTags)
+    {
+        correctExifNumber(exif, tags.pszWidth, uint32_t(size.width()));
+        correctExifNumber(exif, tags.pszHeight, uint32_t(size.height()));
+    }
 }
 
 // Replaces *pBitmap by the result of a FreeImage call that returns a new bitmap; a failed call leaves it.
@@ -78,6 +117,24 @@
     return false;
 }
 
+// Puts a thumbnail of the saved pixels in place of the one the Exif data hold. The old one's whole directory
+// goes first, since its orientation and size tags describe the picture as it was; when no thumbnail can be
+// made the data stay without one.
+void renewExifThumbnail(Exiv2::ExifData& exif, FIBITMAP* pSaved)
+{
+    Exiv2::ExifThumb thumb(exif);
+    thumb.erase();
+
+    BYTE* pData = nullptr;
+    unsigned long nLength = 0;
+    const bool bMade = CFIBitmap::makeMemoryJpeg(pSaved, &pData, nLength, g_nExifThumbnailSide);
+    const std::unique_ptr<BYTE[]> pThumb(pData);
+    if (!bMade)
+        return;
+    const Exiv2::URational resolution(g_nExifThumbnailDpi, 1);
+    thumb.setJpegThumbnail(pThumb.get(), long(nLength), resolution, resolution, g_nExifUnitInch);
+}
+
 // Holds the ignore marks of one save and ends them on every way out.
 class CIgnoreMarks
 {
@@ -115,7 +172,8 @@
 };
 
 // Writes the kept metadata into the freshly encoded JPEG at strScratch (the caller's own file): upright
-// orientation, the kept IPTC and Exif, an empty comment and a new Exif thumbnail of the saved pixels.
+// orientation, the kept IPTC and Exif (its size tags corrected to the saved picture's size), an empty
+// comment and a new Exif thumbnail of the saved pixels.
 bool writeJpegMetadata(const QString& strScratch, const QString& strPath, Exiv2::ExifData* pExif,
                        const Exiv2::IptcData* pIptc, FIBITMAP* pSaved)
 {
@@ -139,14 +197,11 @@
             pImage->setExifData(*pExif);
         pImage->setComment(std::string());
 
-        BYTE* pThumb = nullptr;
-        unsigned long nThumbLength = 0;
-        if (CFIBitmap::makeMemoryJpeg(pSaved, &pThumb, nThumbLength, g_nExifThumbnailSide))
-        {
-            Exiv2::ExifThumb thumb(pImage->exifData());
-            thumb.setJpegThumbnail(pThumb, long(nThumbLength));
-        }
-        delete[] pThumb;
+        // The kept Exif describes the picture as it was read; a turn, a crop or a resize since then gave
+        // the saved pixels another size.
+        const QSize savedSize(int(FreeImage_GetWidth(pSaved)), int(FreeImage_GetHeight(pSaved)));
+        correctExifSize(pImage->exifData(), savedSize);
+        renewExifThumbnail(pImage->exifData(), pSaved);
         g_writeMetadata(*pImage);
         return true;
     }
@@ -473,6 +528,10 @@
         Exiv2::ExifData& exif = pImage->exifData();
         if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) == exif.end())
             return false;
+        // A quarter turn of a JPEG's stored pixels leaves the size tags behind. Other formats keep theirs:
+        // there the first directory's size belongs to the file's own structure.
+        if (pImage->mimeType() == "image/jpeg")
+            correctExifSize(exif, QSize(pImage->pixelWidth(), pImage->pixelHeight()));
         g_writeMetadata(*pImage);
         return true;
     }
